When a package is damaged, the failure does not say where. "The package points outside its file." and "The package holds fewer bytes than it declares." give no package, no entry and no numbers, so with several packages loaded, whoever reads the message has to guess. Failures about a package's contents, at loading and on both kinds of read, should name the package, the entry's number where one is involved, and its path if loading has got that far. These two messages should also give the sizes. Existing wording stays in front and exception types stay the same. If one index record has several faults, a different one may be reported.

CheckRange throws InvalidData with a fixed sentence, and DecompressExactly does the same when the size differs from the declared length. Both have the deciding numbers at hand and drop them. Neither knows which package or entry it is working for, because it receives only a stream or a frame. The functions that do know are LoadIndex, OpenRead and ReadAllBytesAsync, and today they let the failure through as it is.

Take a package some.pack of 100 bytes whose record 2, for a.txt, has offset 90 and length 11. Today the constructor fails with "The package points outside its file." and nothing else. With the change the text is "The package points outside its file. Offset 90 and length 11 do not fit its 100 bytes. (package some.pack, entry 2, a.txt)". With length 10 the same record still passes, because the comparison itself is untouched.

The second message works the same way. If a compressed entry 5 declares 100 bytes and its frame yields 40, OpenRead today throws "The package holds fewer bytes than it declares." Afterwards that sentence is followed by "It declares 100 and gives 40. (package some.pack, entry 5)". A declared length of -5 is capped to 0 for the decompression, so the message then says that it declares -5 and gives 0. That looks odd, but it points straight at the bad field.

I could pass the filename and the entry number down into CheckRange and DecompressExactly. That would only help the failures thrown in those two functions, though. A damaged zstd frame also raises InvalidData, and so does the index reader when its bytes run out, and neither of them can be given a package name. So I add the place from outside, in one helper called WithPlace, which runs the work, catches a Failure and throws it again with the place in brackets after the original text.

The exception type has to survive this, because callers may tell InvalidData from other failures. Catching Failure and throwing a new Failure would flatten every derived type. RethrowAs therefore compares typeid and only replaces an exception that is exactly the given type. WithPlace tries Failure, InvalidData and ArgumentError, and anything else leaves through a plain throw with its own object intact. Failure itself is in that set because the check of the package's magic number probably raises the bare type, and ArgumentError is there because DictionaryEx::Add raises it for a path that occurs twice.

The exact comparison matters for ArgumentError in particular. ArgumentOutOfRange and ArgumentNull derive from it and carry a Name member, which a rebuilt ArgumentError would lose. With typeid they do not match and pass through unchanged. IOError and IndexOutOfRange pass through in the same way, and I leave them alone on purpose: a missing file or a bad handle is not damage inside a package.

LoadIndex needs the path before the range check if the message is to contain it. At present CheckRange runs between reading the info and reading the string, so I read the string first. The visible effect is small: a record that both points outside the file and has a truncated path now reports the data ending too early instead of the range. Both are InvalidData, and the constructor fails either way. If the info or the path cannot be read at all, path is still empty and the message gives only the entry number.

The entry number is indexInfos.size() before the record is stored, which is the same value that goes into indexMap and that a handle's NodeHandle carries later. I take it once into a local, so the map and the message cannot disagree. The index as a whole and its count are read before there is any entry, so failures there name only the package.

For reads I give the number and not the path. The map leads from path to number, so finding the path means scanning it. OpenRead could do that after a failure, but ReadAllBytesAsync fails on a pool thread, where the package must not be touched, and scanning before every read would charge all good reads for a rare bad one. The number is enough to find the path through Entries(), and both kinds of read then give the same text.

The lambda for the pool already captures the file and the info by value for that reason. It now also captures a copy of filename and the number, so the message can be put together on the worker without this. That costs one string copy per asynchronous read, which is small next to opening a file. Elsewhere the place is given as a callable, so loading a large index does not build a description for each healthy record.

One limit follows from the design. An encrypted or uncompressed entry comes back from OpenRead as a stream over the file, and what happens while the caller reads that stream is outside WithPlace. ReadAllBytesAsync reads to the end inside it, so there it is covered. Callers that compare a whole message text would notice the longer one; the old sentences stay at the front for those that look for a part of it, but the existing tests still have to be checked for exact comparisons.

The tests should build a package with one record whose range is a byte too long and check that InvalidData names the file, the number, the path and the three sizes. A second case should give a compressed entry a declared length above what its frame yields and expect the same text from OpenRead and from ReadAllBytesAsync. A third should repeat a path and check that the type is still ArgumentError and that the package is named. A healthy package should load and read as before.

@@ -2,9 +2,13 @@
  * Reads package files: a header leads to an encrypted and compressed index, and the index leads to
  * the entries. LoadIndex fills the entry list once, during construction, so a package with a
  * damaged index never comes into being. After that each read opens the file anew and picks its
- * entry by the handle's node number, so reads do not share a position.
+ * entry by the handle's node number, so reads do not share a position. Failures about the contents
+ * of a package name the package and, where one is involved, the entry.
  */
 #include "Scripts/Core/FileSystem/Package/Package.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "Platform/Device/AppFiles.h"
 #include "Platform/Tasks/ThreadPool.h"
@@ -22,7 +26,8 @@
 // with length 11 throws.
 void CheckRange(const Stream& file, int64_t offset, int64_t length) {
     if (offset < 0 || length < 0 || offset + length > file.Length()) {
-        throw InvalidData("The package points outside its file.");
+        throw InvalidData("The package points outside its file. Offset " + std::to_string(offset) + " and length " +
+                          std::to_string(length) + " do not fit its " + std::to_string(file.Length()) + " bytes.");
     }
 }
 
@@ -30,7 +35,10 @@
     // A negative length is capped to 0 here and then fails the comparison, since no size equals
     // it.
     Bytes bytes = Zstd::DecompressAtMost(frame, static_cast<size_t>(std::max(length, 0)), magicless);
-    if (std::ssize(bytes) != length) throw InvalidData("The package holds fewer bytes than it declares.");
+    if (std::ssize(bytes) != length) {
+        throw InvalidData("The package holds fewer bytes than it declares. It declares " + std::to_string(length) +
+                          " and gives " + std::to_string(bytes.size()) + ".");
+    }
     return bytes;
 }
 
@@ -50,6 +58,37 @@
     return DecompressExactly(stored, decode(header.IndexRawLength), false);
 }
 
+std::string PlaceOf(const std::string& package) {
+    return "package " + package;
+}
+
+// The path is left out where it is not known.
+std::string PlaceOf(const std::string& package, int32_t number, const std::string& path = {}) {
+    std::string place = PlaceOf(package) + ", entry " + std::to_string(number);
+    return path.empty() ? place : place + ", " + path;
+}
+
+// Only an exact Kind is replaced, since a type derived from it would lose what it adds.
+template <class Kind>
+void RethrowAs(const Failure& failure, const std::string& text) {
+    if (typeid(failure) == typeid(Kind)) throw Kind(text);
+}
+
+// Runs the work and adds the place to the text of the failures that damaged contents raise. The
+// place is a callable, so that it is put together only after a failure.
+template <class Work, class Place>
+auto WithPlace(Work work, Place place) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        const std::string text = std::string(failure.what()) + " (" + place() + ")";
+        RethrowAs<Failure>(failure, text);
+        RethrowAs<InvalidData>(failure, text);
+        RethrowAs<ArgumentError>(failure, text);
+        throw;
+    }
+}
+
 Ref<Stream> OpenEntry(Ref<Stream> file, const PackageIndexInfo& info) {
     if (info.IsEncrypted()) return New<EncryptedStream>(file, info.Offset, info.Length);
     auto window = New<SubReadOnlyStream>(file, info.Offset, info.Length);
@@ -63,27 +102,40 @@
 
 void Package::LoadIndex() {
     Ref<Stream> file = OpenReadFile();
-    const Bytes index = ReadIndex(file);
+    const auto place = [&] { return PlaceOf(filename); };
+    const Bytes index = WithPlace([&] { return ReadIndex(file); }, place);
     AlignedUnsafeMemoryStreamReader reader(index);
-    for (size_t left = reader.ReadCount(); left > 0; --left) {
-        auto info = reader.ReadStruct<PackageIndexInfo>();
-        CheckRange(*file, info.Offset, info.Length);
-        // Each record holds the fixed-size info and then the path. The entry number is the
-        // position at which the info is stored next.
-        DictionaryEx::Add(indexMap, reader.ReadString(), static_cast<int32_t>(indexInfos.size()));
-        indexInfos.push_back(info);
+    for (size_t left = WithPlace([&] { return reader.ReadCount(); }, place); left > 0; --left) {
+        // The entry number is the position at which the info is stored below.
+        const auto number = static_cast<int32_t>(indexInfos.size());
+        std::string path;
+        WithPlace(
+            [&] {
+                // Each record holds the fixed-size info and then the path. Both are read before
+                // the check, so that its failure can name the path.
+                const auto info = reader.ReadStruct<PackageIndexInfo>();
+                path = reader.ReadString();
+                CheckRange(*file, info.Offset, info.Length);
+                DictionaryEx::Add(indexMap, path, number);
+                indexInfos.push_back(info);
+            },
+            [&] { return PlaceOf(filename, number, path); });
     }
 }
 
 Ref<Stream> Package::OpenRead(DataHandle handle) const {
-    return OpenEntry(OpenReadFile(), indexInfos[handle.NodeHandle()]);
+    const int32_t number = handle.NodeHandle();
+    return WithPlace([&] { return OpenEntry(OpenReadFile(), indexInfos[number]); },
+                     [&] { return PlaceOf(filename, number); });
 }
 
 Task<Bytes> Package::ReadAllBytesAsync(DataHandle handle) const {
-    // The file and the info are captured by value, so the work on the pool does not touch the
-    // package itself.
-    co_return co_await RunOnPool([file = OpenReadFile(), info = indexInfos[handle.NodeHandle()]] {
-        return StreamEx::ReadToEnd(*OpenEntry(file, info));
+    const int32_t number = handle.NodeHandle();
+    // Everything is captured by value, the package's name included, so the work on the pool does
+    // not touch the package itself.
+    co_return co_await RunOnPool([file = OpenReadFile(), info = indexInfos[number], package = filename, number] {
+        return WithPlace([&] { return StreamEx::ReadToEnd(*OpenEntry(file, info)); },
+                         [&] { return PlaceOf(package, number); });
     });
 }
 
